The session tests send SIGTERM only while the program's main window is still open. They also show that closing that window leaves the program running with the session, but that case always ends with the session's own window being closed. So a termination signal that reaches the program while it runs on without a main window, as at logout, is not tested. Please cover it: after the main window is closed and the notification has appeared, SIGTERM must end the program and the whole session, under the same checks as with the window open. The existing checks must all stay.

The file comment makes two promises that meet in one state. A termination signal ends the session's processes with the program, and closing the main window during the session leaves the program running. Put together, they say that a signal sent after the window is closed must still end everything. No case checks that combination today.

The present SIGTERM case starts with startWithNSPOpen() and goes straight to the timer and the kill call. Nothing in between touches the main window, so the signal always arrives while that window is still there. The case that does close the main window goes on to close the session's window from its title bar and waits for the program to exit by that route. Each case covers one half of the behaviour, and the two halves never meet.

The gap matters because the windowless state is when a signal is most likely to be the thing that ends the program. With the main window gone, a user has no obvious place left to quit from, and logging out or shutting down the machine is a natural way for the session to finish. A shutdown path that relied on the main window would leave child processes behind in exactly this situation.

As a concrete example, take a program that handles SIGTERM correctly while its main window is viewable but ignores it once that window is closed. Under the present lines the SIGTERM case passes, because its window is open, and the window-closing case passes too, because it never sends a signal. With the new case, the main window is closed first, the signal is sent next, and the shared checks fail because the program and the session's processes are still there.

The second example is the correct program. The main window stops being viewable, notifications.calls receives its first entry with kKeptRunningTitle and kKeptRunningBody, and after turnEventLoop(1500) the program and linkwell still run. SIGTERM then has to end them. The new case should therefore pass with the program as it stands, provided that its signal handling does not depend on the window, which is what the file comment already claims.

Sending a signal right after asking the window to close would not be enough. The request is asynchronous, so the signal could overtake it and the case would quietly repeat the old one. The existing case already has the right sequence: wait until the window is no longer viewable, wait for the notification, compare its texts, let 1500 ms pass, then check that the program and linkwell still run. I move that sequence into the fixture as closeMainWindow, so both cases reach the windowless state under identical checks.

The notification service needs the same treatment. The window-closing case registers a RecordingNotificationServer on the private bus before the program starts, and the new case needs one as well, since it waits for the same message. serveNotifications takes the server by reference and does the two registrations. The server remains a local of each test, because the SIGTERM case with the window open runs without a notification service today and I do not want to change its surroundings. The connection is known to Qt by the name "services", so it outlives the helper's local QDBusConnection until the test disconnects it by that name.

For the signal itself I turn the body of the present case into the member function endWithSIGTERM, defined where the test stands now. The only statement that leaves the body is the call to startWithNSPOpen(), which moves into the test that keeps the old name. Everything from the elapsed timer onwards stays as it is, so the time is still counted from just before the signal, and the closing of the window in the new case does not eat into it. Copying the checks into a second test would be shorter to do, but the two copies could drift apart, and the point is that both states meet the same demands.

A parameterised test over an open and a closed window is another possibility. I decide against it because the two cases differ in their preparation, not in a value: one needs a notification service and a window to close, the other needs neither. A parameter would only move an if statement into the test body and make the names in the test output less telling. Two short tests that share their helpers read better.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The calls to serveNotifications and closeMainWindow are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as startWithNSPOpen() is already, so that a test stops when its preparation fails. endWithSIGTERM is the last real step and needs no wrapper. In the new case that also means the bus connection is still dropped after a failed ending, and the failure is recorded all the same.

One more condition is worth pinning down before the signal goes out. If the session had ended by itself after the main window closed, the program would quit on its own, and the signal would prove nothing. closeMainWindow already checks that the program and linkwell still run, and the new case also expects nspWindow to be viewable. With that, the signal is the only cause left for what follows.

The window-closing case loses no check by this. Its title-bar close, both waits, the two text comparisons, the 1500 ms pause and the two running checks happen in the same order inside closeMainWindow, and its screenshot of the remaining window still follows directly afterwards. The quit question before it is untouched. Finally, the file comment should say that the signal ends the session whether the main window is open or closed, since that is now something the tests demonstrate.

@@ -2,7 +2,8 @@
 // (Xvfb with openbox) and a private session bus: the stand-in NSP in a
 // complete workspace under real Wine, opened at start with --auto-open, and
 // the real linkwell. A termination signal ends NSP, its runtime and linkwell
-// with the program; Quit asks first and Cancel keeps the session; the main
+// with the program, whether its main window is open or closed; Quit asks
+// first and Cancel keeps the session; the main
 // window closed during the session leaves the
 // program running with a notification that says so, and NSP's own close then
 // ends the program and everything of the workspace.
@@ -99,6 +100,35 @@
         EXPECT_TRUE(program->keepScreen(QStringLiteral("session-open"), {nspWindow})) << "NSP's window was never drawn";
     }
 
+    // Plays the desktop's notification service on the private bus, from
+    // before the program starts; the test disconnects "services" at its end.
+    void serveNotifications(RecordingNotificationServer &notifications)
+    {
+        QDBusConnection services = bus.connect(QStringLiteral("services"));
+        ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Closes the main window from its title bar, as a user closes it: the
+    // program says that it stays open, and runs on with the session.
+    void closeMainWindow(xcb_window_t window, const RecordingNotificationServer &notifications)
+    {
+        program->x().requestClose(window);
+        ASSERT_TRUE(waitUntil([&] { return !program->x().isViewable(window); }, kSessionEndTimeoutMs));
+        ASSERT_TRUE(waitUntil([&] { return !notifications.calls.isEmpty(); }, kSessionEndTimeoutMs))
+            << "no notification says that the program stays open";
+        EXPECT_EQ(notifications.calls.first().summary, ShellRules::kKeptRunningTitle);
+        EXPECT_EQ(notifications.calls.first().body, ShellRules::kKeptRunningBody);
+        testsupport::turnEventLoop(1500);
+        EXPECT_TRUE(program->isRunning()) << "the session keeps the program running";
+        EXPECT_TRUE(runs("linkwell"));
+    }
+
+    // Sends SIGTERM to the program, which must end in time with everything
+    // of the session.
+    void endWithSIGTERM();
+
     // A process of the session whose name begins with `name` ("wineserver"
     // runs as wineserver64).
     bool runs(const char *name) const
@@ -122,9 +152,8 @@
     xcb_window_t nspWindow = XCB_WINDOW_NONE;
 };
 
-TEST_F(ProgramSession, SIGTERMEndsNSPItsRuntimeAndLinkwellWithTheProgram)
-{
-    ASSERT_NO_FATAL_FAILURE(startWithNSPOpen());
+void ProgramSession::endWithSIGTERM()
+{
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(program->pid()), SIGTERM), 0);
@@ -139,6 +168,27 @@
         << appLog().toStdString();
 }
 
+TEST_F(ProgramSession, SIGTERMEndsNSPItsRuntimeAndLinkwellWithTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithNSPOpen());
+    endWithSIGTERM();
+}
+
+// As a logout reaches the program while it runs on without its main window.
+TEST_F(ProgramSession, SIGTERMEndsTheSessionAfterTheMainWindowWasClosed)
+{
+    RecordingNotificationServer notifications;
+    ASSERT_NO_FATAL_FAILURE(serveNotifications(notifications));
+    ASSERT_NO_FATAL_FAILURE(startWithNSPOpen());
+    const std::optional<xcb_window_t> main = program->waitForWindow(QStringLiteral("Orvane"), kSessionEndTimeoutMs);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(*main, notifications));
+    // The session is still open, so the signal alone ends it.
+    EXPECT_TRUE(program->x().isViewable(nspWindow));
+    endWithSIGTERM();
+    QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+}
+
 class ProgramSessionKeepingUpdatesReady : public ProgramSession {
 protected:
     ProgramSessionKeepingUpdatesReady() { keepUpdatesReady = true; }
@@ -147,10 +197,7 @@
 TEST_F(ProgramSessionKeepingUpdatesReady, TheMainWindowClosedDuringTheSessionLeavesItRunningUntilNSPCloses)
 {
     RecordingNotificationServer notifications;
-    QDBusConnection services = bus.connect(QStringLiteral("services"));
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(serveNotifications(notifications));
     ASSERT_NO_FATAL_FAILURE(startWithNSPOpen());
     const std::optional<xcb_window_t> main = program->waitForWindow(QStringLiteral("Orvane"), kSessionEndTimeoutMs);
     ASSERT_TRUE(main);
@@ -169,16 +216,7 @@
     ASSERT_TRUE(waitUntil([&] { return !program->x().isViewable(*question); }, kSessionEndTimeoutMs));
     EXPECT_TRUE(program->isRunning());
 
-    // Closed from its title bar, as a user closes it.
-    program->x().requestClose(*main);
-    ASSERT_TRUE(waitUntil([&] { return !program->x().isViewable(*main); }, kSessionEndTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return !notifications.calls.isEmpty(); }, kSessionEndTimeoutMs))
-        << "no notification says that Orvane stays open";
-    EXPECT_EQ(notifications.calls.first().summary, ShellRules::kKeptRunningTitle);
-    EXPECT_EQ(notifications.calls.first().body, ShellRules::kKeptRunningBody);
-    testsupport::turnEventLoop(1500);
-    EXPECT_TRUE(program->isRunning()) << "NSP's session keeps the program running";
-    EXPECT_TRUE(runs("linkwell"));
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(*main, notifications));
     EXPECT_TRUE(program->keepScreen(QStringLiteral("session-without-window"), {nspWindow}))
         << "NSP's window was never drawn";
 
